Many of the picture stream tests judge a picture by one or two of its pixels. The test that a held picture never changes reads two bytes of its first pixel, and the helper that reads a single pixel assumes pictures 16 pixels wide. A stale strip elsewhere, a trail left by a moving pointer or a wrongly fitted row could pass unnoticed.

Please compare whole pictures in the tests for held, fitted and resized pictures. Also cover content that keeps changing while it is fitted in, and overlays that move, disappear, wait for a free picture or outlast a size update.

The weakness is in what the fixture can say about a picture. Its tool for looking into one is `seen(x, y)`, which returns a single colour. A test that wants more has to go past the fixture to the recorder's `lastColours()`, write a loop or cast the base address itself, so several tests settle for a few points.

The clearest case is ADeliveredPictureNeverChangesWhileItIsHeld. It holds the first picture, which is red, draws twenty full frames in green and blue, and then looks at bytes 1 and 2 of the held picture. Suppose the stream wrote green into the held memory from the second pixel on. Byte 2 would still be 0xff and byte 1 would still be 0x00, so the test would pass. If I compare all 16 * 12 pixels with red, the same fault fails. The two byte checks follow from that comparison, so nothing they protect is lost.

`seen` also has a fault of its own: it computes the index as `y * 16 + x`. That is right for the 16 x 12 pictures of the fixture, but `updateSize` changes the size of the pictures. For a picture of 32 x 24, `seen(31, 23)` takes index 399, which is column 15 of row 12. With the width of the last picture the index is 767, which is the last pixel. I need this corrected before I can look at single pixels after an update, and nothing changes for pictures that are 16 wide.

What I want is one function that says what the last picture has to look like, and a check that compares all of it. There are two cases. If the picture has the size of the content, the expectation is the content's own colours, with `content.overlay` painted over them where it lies inside the content. If the sizes differ, the expectation is a black picture into which the content is scaled at the place that `fitRectangle` gives.

For the scaling I use `NearestScaler`, the same scaler that the fixture hands to the stream. A second nearest-pixel routine in the test would have to agree with it on rounding, and a disagreement would say nothing about the stream. The price is that a fault in the scaler itself would stay hidden. That is acceptable here, because these tests are about what the stream gives to the scaler, where the result lands and what surrounds it. The existing checks with literal rows and corners stay beside the new one, so placement does not rest on the shared helper alone.

The expectation needs the size of the content, and `PaintedContent` offers its colours but keeps its width and height private. I could get the width from `fetchAll()`, but that call advances the clock, uses up refusals and runs `whileFetched`, so a check would disturb what it checks. Instead the fixture remembers the size in a small helper that resizes the content and tells the stream in one step. `begin` and the `resize` of ResizedPictures go through it, and so do the tests that now use the whole-picture check and replace the content themselves.

ResizedPictures has its own `expectContent`, which compares the last picture directly with the content's colours. I leave it alone on purpose. It also fails when the picture still has the old size, because the two vectors then differ in length. The new check accepts a correctly fitted picture of any size, so putting it in that place would weaken the tests of a successful update.

Held pictures get a helper that copies the colours out of a sample, using the width and height of its image buffer. It replaces the casts in two tests and the byte reads in a third. Where the expected picture is one colour, I compare with a vector of a fixed length rather than asking that each element matches, because a condition on each element is also true of an empty vector.

One held picture is the easy case, so I add a test that keeps up to four samples at a time while forty small changes go through. The pool has six pictures, so at least two are free whenever the next one is taken. After each step the new picture must be whole and the older samples must still equal what they were when they were delivered. This looks at both sides of reuse: nothing that is held may be written to, and a picture that comes back after a while must catch up with all that it missed.

For fitted content I run through sizes that are larger, smaller, much wider, much taller and almost equal, and draw eight times into each. Scaling down can skip the pixel that was drawn, in which case the previous picture would look right as well. So the test also asks that the time of the last picture is the present one. The steps are 20 milliseconds, which is longer than the frame interval of about 16.7, so a picture is due at each of them.

The overlay needs the most new cases. A helper does what a back end does with a pointer: it marks the overlay as outdated, and within the fetch it reports the old place and the new one. The simplest failure is a trail. If the overlay goes from column 0 to column 1 and the picture keeps its old left edge, a check at the new place alone passes, while the whole-picture check finds overlay colour where red belongs. Twelve moves and a final disappearance cover this, and the last picture must be red throughout.

Two further cases belong with it. When the overlay moves from {1, 1, 2, 2} to {14, 10, 4, 4}, the dirty rectangles must be the old place and the visible part of the new one, {14, 10, 2, 2}; a stream that called everything dirty would show the right pixels but make its consumers redo too much. And what is drawn beneath a standing overlay must stay hidden until the overlay goes, and then appear in its latest colour. The repeat half a second later must be the same picture with nothing dirty.

The remaining overlay cases depend on the state of the stream. While all pictures are held, a move cannot be fetched, so the count must stay at `PicturePool::pictureCount`, and the first picture after the release must show the overlay. After `updateSize` to 32 x 24, an overlay at {28, 20, 8, 8} must be cut off at the edge of the new picture, not of the old one. `seen(31, 23)` is then the overlay colour and `seen(27, 20)` is still green. Later moves have to work in the new coordinates too.

The last addition follows a window that is dragged larger in ten steps with drawing in between, then updated to its final 46 x 22, then made narrower. Content of 10 x 22 in a picture of 46 x 22 lies at column 18, so columns 17 and 28 must be black and columns 18 and 27 green. All of these expectations follow from the stream's documented contract and from `PaintedContent`. The one thing I rely on without proof is that the stream passes the whole content to the scaler in a single call, which is probably so, since a change to scaled content makes the whole picture dirty.

@@ -30,9 +30,16 @@
 
     void begin(std::int32_t width = 16, std::int32_t height = 12)
     {
-        content.resize(width, height, red);
+        replaceContent(width, height, red);
+        work();
+    }
+
+    /// Content of another size or colour, without a look at it; expectWholePicture() goes by the size that was given here.
+    void replaceContent(std::int32_t width, std::int32_t height, std::uint32_t colour)
+    {
+        contentSize = {0, 0, width, height};
+        content.resize(width, height, colour);
         stream.contentReplaced(width, height);
-        work();
     }
 
     void draw(PixelRect part, std::uint32_t colour)
@@ -70,12 +77,62 @@
     /// The colour of a pixel of the last picture.
     [[nodiscard]] std::uint32_t seen(std::int32_t x, std::int32_t y) const
     {
-        return recorder.lastColours()[static_cast<std::size_t>(y * 16 + x)];
+        const auto width = recorder.pictures().back().width;
+        return recorder.lastColours()[static_cast<std::size_t>(y * width + x)];
+    }
+
+    /// All colours that a sample has in memory at this moment.
+    [[nodiscard]] static std::vector<std::uint32_t> coloursOf(const SampleBufferRef& sample)
+    {
+        const auto& picture = *sample->imageBuffer;
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(picture.baseAddress);
+        return {pixels, pixels + static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)};
+    }
+
+    /// What a picture of this size has to show: the content and what is over it, or, if the content has another size, the content
+    /// fitted in with black around it.
+    [[nodiscard]] std::vector<std::uint32_t> expectedColours(std::int32_t width, std::int32_t height) const
+    {
+        if (width == contentSize.width && height == contentSize.height) {
+            auto expected = content.colours();
+            const auto over = content.overlay.value_or(PixelRect{}).intersected(contentSize);
+            for (auto y = over.y; y < over.y + over.height; ++y)
+                std::fill_n(expected.begin() + y * width + over.x, over.width, PaintedContent::overlayColour);
+            return expected;
+        }
+        std::vector<std::uint32_t> expected(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), black);
+        const auto scaled = NearestScaler{}.scale(reinterpret_cast<const std::byte*>(content.colours().data()), contentSize,
+            static_cast<std::size_t>(contentSize.width) * 4, reinterpret_cast<std::byte*>(expected.data()),
+            fitRectangle(contentSize.width, contentSize.height, width, height), static_cast<std::size_t>(width) * 4);
+        EXPECT_TRUE(scaled);
+        return expected;
+    }
+
+    /// That the last picture, whatever its size, is right in every pixel and not only where something was drawn.
+    void expectWholePicture() const
+    {
+        const auto last = recorder.pictures().back();
+        EXPECT_EQ(recorder.lastColours(), expectedColours(last.width, last.height)) << last.width << " x " << last.height;
+    }
+
+    /// As a back end does with a pointer: within the fetch it reports where that was and where it is. None: it is gone.
+    void moveOverlay(std::optional<PixelRect> to)
+    {
+        stream.setOverlayIsOutdated(true);
+        content.whileFetched = [this, to] {
+            const auto from = std::exchange(content.overlay, to);
+            if (from)
+                stream.overlayChanged(*from);
+            if (to)
+                stream.overlayChanged(*to);
+        };
+        work();
     }
 
     static constexpr MonotonicTime beginning{std::chrono::seconds{1000}};
 
     MonotonicTime now = beginning;
+    PixelRect contentSize;  ///< of replaceContent()
     PaintedContent content{now};
     Recorder recorder;
     int scalersMade = 0;
@@ -305,9 +362,28 @@
         now += 20 * millisecond;
         draw({0, 0, 16, 12}, frame % 2 == 0 ? green : blue);
         work();
-    }
-    EXPECT_EQ(std::to_integer<int>(held->imageBuffer->baseAddress[2]), 0xff);
-    EXPECT_EQ(std::to_integer<int>(held->imageBuffer->baseAddress[1]), 0x00);
+        expectWholePicture();
+    }
+    EXPECT_EQ(coloursOf(held), std::vector<std::uint32_t>(16 * 12, red));
+}
+
+TEST_F(PictureStreamTest, PicturesThatAreHeldInTurnStayAsTheyAreAndEachNewOneIsWhole)
+{
+    begin();
+    std::vector<std::pair<SampleBufferRef, std::vector<std::uint32_t>>> held;
+    for (std::int32_t frame = 0; frame < 40; ++frame) {
+        held.emplace_back(recorder.lastSample(), recorder.lastColours());
+        // Two stay free.
+        if (held.size() > PicturePool::pictureCount - 2)
+            held.erase(held.begin());
+        now += 20 * millisecond;
+        draw({frame % 13, frame % 7, 3, 4}, static_cast<std::uint32_t>(frame + 1));
+        work();
+        expectWholePicture();
+        for (const auto& [sample, colours] : held)
+            EXPECT_EQ(coloursOf(sample), colours) << "after frame " << frame;
+    }
+    EXPECT_THAT(recorder.pictures(), SizeIs(41));
 }
 
 /// All pictures of the pool are held, and the content has changed again.
@@ -356,6 +432,17 @@
     EXPECT_EQ(addressCount(), PicturePool::pictureCount);
 }
 
+TEST_F(HeldPictures, WhatMovesOverTheContentMeanwhileIsInTheFirstPictureAfterwards)
+{
+    moveOverlay(PixelRect{9, 2, 4, 5});
+    EXPECT_THAT(recorder.pictures(), SizeIs(PicturePool::pictureCount));
+    recorder.hold(false);
+    runUntil(now + sixtieth);
+    EXPECT_THAT(recorder.pictures(), SizeIs(PicturePool::pictureCount + 1));
+    EXPECT_EQ(seen(9, 2), PaintedContent::overlayColour);
+    expectWholePicture();
+}
+
 /// A consumer that held all pictures for a moment keeps up again.
 class AfterABurst : public HeldPictures {
 protected:
@@ -413,8 +500,7 @@
     const auto held = recorder.lastSample();
     const auto colours = recorder.lastColours();
     drawUntil(burstEnd + std::chrono::seconds{60});
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(held->imageBuffer->baseAddress);
-    EXPECT_EQ(std::vector<std::uint32_t>(pixels, pixels + 16 * 12), colours);
+    EXPECT_EQ(coloursOf(held), colours);
     EXPECT_THAT(pictureMemory->givenBack, SizeIs(PicturePool::pictureCount - 3));
 }
 
@@ -434,10 +520,10 @@
 TEST_F(AfterABurst, AroundFittedContentThePicturesAreBlackAgain)
 {
     const auto resize = [this](std::uint32_t colour) {
-        content.resize(8, 12, colour);
-        stream.contentReplaced(8, 12);
-        now += 20 * millisecond;
-        work();
+        replaceContent(8, 12, colour);
+        now += 20 * millisecond;
+        work();
+        expectWholePicture();
         EXPECT_EQ(seen(8, 6), colour);
         EXPECT_EQ(seen(0, 0), black);
         EXPECT_EQ(seen(15, 11), black);
@@ -560,13 +646,33 @@
     std::uint32_t colour = 1;
     for (const auto& [width, height] : sizes) {
         now += 100 * millisecond;
-        content.resize(width, height, ++colour);
-        stream.contentReplaced(width, height);
-        work();
+        replaceContent(width, height, ++colour);
+        work();
+        expectWholePicture();
         const auto fitted = fitRectangle(width, height, 16, 12);
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 16; ++x)
                 ASSERT_EQ(seen(x, y), contains(fitted, {x, y, 1, 1}) ? colour : black) << width << 'x' << height << " at " << x << ',' << y;
+        }
+    }
+}
+
+TEST_F(PictureStreamTest, OfFittedContentThatKeepsChangingEveryPictureIsWhole)
+{
+    const std::vector<std::pair<std::int32_t, std::int32_t>> sizes{{32, 24}, {8, 6}, {40, 12}, {5, 31}, {17, 12}, {16, 12}};
+    for (const auto& [width, height] : sizes) {
+        now += 20 * millisecond;
+        replaceContent(width, height, red);
+        work();
+        expectWholePicture();
+        // Two pictures take turns: each is made anew several times.
+        for (std::int32_t frame = 0; frame < 8; ++frame) {
+            now += 20 * millisecond;
+            draw({frame % width, frame % height, 3, 2}, static_cast<std::uint32_t>(frame + 1));
+            work();
+            // What was drawn may fall between the pixels that are taken, and then an old picture would look right too.
+            EXPECT_EQ(times().back(), now) << width << " x " << height << ", frame " << frame;
+            expectWholePicture();
         }
     }
 }
@@ -682,6 +788,56 @@
     EXPECT_THAT(lastDirty(), ElementsAre(PixelRect{14, 10, 2, 2}));
     EXPECT_EQ(seen(15, 11), PaintedContent::overlayColour);
     EXPECT_EQ(stream.deadline(), now + 500 * millisecond) << "it is up to date";
+}
+
+TEST_F(PictureStreamTest, WhatMovesOverTheContentLeavesNothingWhereItWas)
+{
+    begin();
+    for (std::int32_t step = 0; step < 12; ++step) {
+        now += 20 * millisecond;
+        moveOverlay(PixelRect{step, step % 9, 3, 3});
+        EXPECT_EQ(seen(step, step % 9), PaintedContent::overlayColour) << step;
+        expectWholePicture();
+    }
+    now += 20 * millisecond;
+    moveOverlay(std::nullopt);
+    expectWholePicture();
+    EXPECT_THAT(recorder.lastColours(), Each(red));
+    EXPECT_THAT(recorder.pictures(), SizeIs(14));
+}
+
+TEST_F(PictureStreamTest, WhatMovesOverTheContentIsDirtyWhereItWasAndWhereItIs)
+{
+    begin();
+    now += 100 * millisecond;
+    moveOverlay(PixelRect{1, 1, 2, 2});
+    EXPECT_THAT(lastDirty(), ElementsAre(PixelRect{1, 1, 2, 2}));
+    now += 100 * millisecond;
+    moveOverlay(PixelRect{14, 10, 4, 4});
+    EXPECT_THAT(lastDirty(), ElementsAre(PixelRect{1, 1, 2, 2}, PixelRect{14, 10, 2, 2}));
+    expectWholePicture();
+}
+
+TEST_F(PictureStreamTest, WhatIsDrawnBeneathTheOverlayIsSeenWhenThatIsGone)
+{
+    begin();
+    now += 20 * millisecond;
+    moveOverlay(PixelRect{4, 4, 4, 4});
+    for (std::uint32_t colour = 1; colour <= 6; ++colour) {
+        now += 20 * millisecond;
+        draw({5, 5, 2, 2}, colour);
+        work();
+        EXPECT_EQ(seen(5, 5), PaintedContent::overlayColour) << colour;
+        expectWholePicture();
+    }
+    now += 20 * millisecond;
+    moveOverlay(std::nullopt);
+    EXPECT_EQ(seen(5, 5), 6U);
+    EXPECT_EQ(seen(4, 4), red);
+    expectWholePicture();
+    runUntil(now + 500 * millisecond);
+    EXPECT_THAT(lastDirty(), IsEmpty());
+    expectWholePicture();
 }
 
 TEST_F(PictureStreamTest, WhatMovesOverScaledContentMakesAllOfThePictureAnew)
@@ -771,8 +927,7 @@
 
     void resize(std::int32_t width, std::int32_t height, std::uint32_t colour)
     {
-        content.resize(width, height, colour);
-        stream.contentReplaced(width, height);
+        replaceContent(width, height, colour);
         work();
     }
 
@@ -893,16 +1048,56 @@
         draw({0, 0, 32, 24}, blue);
         work();
     }
-    const auto* first = reinterpret_cast<const std::uint32_t*>(held->imageBuffer->baseAddress);
-    EXPECT_THAT(std::vector<std::uint32_t>(first, first + 16 * 12), Each(red));
-    const auto* later = reinterpret_cast<const std::uint32_t*>(heldSecond->imageBuffer->baseAddress);
-    EXPECT_THAT(std::vector<std::uint32_t>(later, later + 32 * 24), Each(green));
+    EXPECT_EQ(coloursOf(held), std::vector<std::uint32_t>(16 * 12, red));
+    EXPECT_EQ(coloursOf(heldSecond), std::vector<std::uint32_t>(32 * 24, green));
 
     resize(8, 6, red);
     ASSERT_TRUE(update(8, 6));
     EXPECT_FALSE(second.expired());
     heldSecond.reset();
     EXPECT_TRUE(second.expired()) << "memory that nobody needs";
+}
+
+TEST_F(ResizedPictures, WhatIsOverTheContentIsInTheFirstPictureOfTheNewSizeAndMovesOnFromThere)
+{
+    resize(32, 24, green);
+    content.overlay = PixelRect{28, 20, 8, 8};
+    ASSERT_TRUE(update(32, 24));
+    EXPECT_EQ(seen(31, 23), PaintedContent::overlayColour);
+    EXPECT_EQ(seen(27, 20), green);
+    expectWholePicture();
+    for (std::int32_t step = 0; step < 6; ++step) {
+        now += sixtieth * 2;
+        moveOverlay(PixelRect{4 * step, 3 * step, 5, 5});
+        EXPECT_EQ(seen(4 * step, 3 * step), PaintedContent::overlayColour) << step;
+        expectWholePicture();
+    }
+}
+
+TEST_F(ResizedPictures, WhileAWindowIsDraggedLargerAndAfterItsUpdateEveryPictureIsWhole)
+{
+    for (std::int32_t step = 1; step <= 10; ++step) {
+        now += 20 * millisecond;
+        resize(16 + 3 * step, 12 + step, static_cast<std::uint32_t>(step));
+        expectWholePicture();
+        now += 20 * millisecond;
+        draw({step, step, 4, 4}, blue);
+        work();
+        expectWholePicture();
+    }
+    ASSERT_TRUE(update(46, 22));
+    expectContent();
+
+    // Content that is narrower again lies in the middle of the new size.
+    now += sixtieth * 2;
+    resize(10, 22, green);
+    EXPECT_TRUE(stream.isScaled());
+    EXPECT_EQ(recorder.pictures().back().width, 46);
+    EXPECT_EQ(seen(17, 21), black);
+    EXPECT_EQ(seen(18, 21), green);
+    EXPECT_EQ(seen(27, 21), green);
+    EXPECT_EQ(seen(28, 21), black);
+    expectWholePicture();
 }
 
 TEST_F(ResizedPictures, AConsumerThatHoldsEverythingStillGetsTheNewSize)
